When the QR window cannot get its code, because a request fails, the box refuses the capability request or the QR reply lacks its "v" field, the busy indicator disappears and the window stays blank. Nothing says that loading failed, the save button can still be pressed but does nothing, and the window has no control that asks the box again.

Show a short failure notice where the picture would be, and let the user start loading again from there. The same applies when the text cannot be drawn as a QR code. Keep the save button disabled until there is a picture to save.

All the loading happens in viewDidLoad. It shows the HUD, asks for get_cap_info, then for get_qrcode_info, and finally draws the joined text into image_ and qrCodeImageView. Every unsuccessful branch ends in the same done lambda, and that lambda does one thing: it dismisses the HUD if it is still over this view. The user therefore sees the spinner vanish and an empty label remain, which looks the same as a window that has not finished.

Take a capability reply with code -1004. Today c->codeValue(0) is not 0, so done() runs and the callback returns. The label has neither text nor pixmap, and the save button is enabled although image_ is null. With the new behaviour the same reply produces "获取二维码失败" with a "重试" link below it, and the save button is disabled. A QR reply whose vString is absent or empty takes a different branch today but leaves the same blank label, so it should get the same notice.

There is a third way to end up blank. createQrcodeImageWithSize returns a null QImage when the text does not fit a QR code, for instance when infoString is many thousands of characters long. The present code then sets a null pixmap and says nothing. If I decide on the notice by looking at image_.isNull() after drawing, instead of only at whether a text arrived, this case is covered without a branch of its own.

Loading again means running the chain more than once, and at present the chain is written straight into viewDidLoad, mixed with the HUD and the label. I want the two requests in a function of their own that knows nothing about the view. requestQrText takes a callback that receives an optional string: the text for the code, or nothing. Each branch that now calls done() without an argument then states that it has no text, and the successful branch passes the result of qrTextForBox.

The natural place for a repeatable load would be a private member function, but that needs a declaration in the class header, and this work can stay within the implementation. A file-local function for the requests and two lambdas in viewDidLoad are enough. The lambdas are created inside a member function, so they may write the private image_, which a free function could not do. The show lambda handles the result, and the load lambda starts an attempt.

For the retry control I considered turning the save button into a retry button after a failure. That would give one button two meanings and would change what saveButtonClick does for code that calls it directly. A second button would need room in a view fixed at 300 by 300. The label is already there and empty in exactly this situation, and QLabel supports rich text with a linkActivated signal, so the notice can carry its own link.

One Qt detail matters here. Replacing the content of a QLabel destroys the internal text control that emits linkActivated, and load clears the label as its first visible step. Doing that directly inside the signal risks returning into a deleted object. I connect with Qt::QueuedConnection, so load runs from the event loop after the mouse handler has finished. The view is the context object, as it is for the save button, so the connection goes away together with the view.

Clearing the label at the start of load also removes the link while the requests run. The HUD's mask swallows clicks on the covered view as well, but the HUD is one shared instance and may move to another view in the meantime. With the link gone, the window offers nothing that could start a second chain beside the first, whatever the HUD does.

Lifetime needs care because failures now touch widgets, which they did not before. The existing weak pointer covers a controller that is gone before the replies arrive, and I keep that test in both lambdas. The opposite case also exists: once the view is in a window, the window owns it, so somebody holding the controller can outlive the view. qrCodeImageView and saveButton would then be dangling, so show also returns when isViewLoaded() is false. The HUD needs no dismissal there, because it is destroyed with the view it covers.

The HUD is still dismissed only after hudShown() has confirmed that it belongs to this view. For a successful load the user sees what they see now: the spinner, then the 200 point picture. The requests keep their order, their version "1.1" and their actions, and the second one is still sent only after a usable capability reply. The code of the QR reply is not examined today, and I leave that alone, since a reply with a filled "v" currently produces a picture.

The save button starts disabled in loadView and is set from !image_.isNull() whenever a load ends. saveButtonClick keeps its own check, because it is public and a test calls it directly, so a disabled button does not protect that path. image_ needs no reset at the start of a retry: the link appears only after a load that left it null.

I set the label's text format to Qt::RichText explicitly instead of relying on automatic detection. The only text it ever receives is the notice, so nothing from the box can be interpreted as markup. The picture is unaffected, because setPixmap replaces the text and the format applies to text alone.

The tests already expect hudShown() to be true while the box is asked and false some time afterwards, and then they save. That holds, because load runs synchronously in viewDidLoad and shows the HUD before it sends anything, and the picture is set in the same callback that dismisses the HUD. Once hudShown() is false after a good reply, qrImage() is ready and the button is enabled.

New tests should pin down three failures: a transport error on the first request, a capability reply with a non-zero code, and a QR reply without "v". After each, the label's text should be non-empty, qrImage() null and saveButton disabled. A further test should let the first attempt fail, emit linkActivated, process events, and check that hudShown() is true again. With a good second answer it should find a picture, an empty label text and an enabled button. Because the connection is queued, that test must run the event loop before it looks.

@@ -2,10 +2,14 @@
  * Asks the current box for its capabilities and then for its QR information, joins both replies
  * into one text, draws that as a QR code and keeps the image for saving. The requests are chained
  * because the text needs fields of both replies. image_ stays null until the second reply has been
- * turned into a picture, and saving does nothing before that. The window controller creates the
- * content controller on first use and hands it over when its window loads.
+ * turned into a picture; until then the save button is disabled and saving does nothing. When no
+ * picture comes of a load, a notice takes the picture's place, with a link that loads again. The
+ * window controller creates the content controller on first use and hands it over when its window
+ * loads.
  */
 #include "connect/ui/VBM5QrCodeWindowController.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QLabel>
@@ -50,8 +54,12 @@
     qrCodeImageView->setObjectName("qrCodeImageView");
     qrCodeImageView->setFixedSize(200, 200);
     qrCodeImageView->setAlignment(Qt::AlignCenter);
+    // The only text ever shown here is the notice of a failed load, which holds a link.
+    qrCodeImageView->setTextFormat(Qt::RichText);
     saveButton = new QPushButton(v);
     saveButton->setObjectName("saveButton");
+    // Enabled once there is a picture to save.
+    saveButton->setEnabled(false);
     col->addWidget(qrCodeImageView, 0, Qt::AlignHCenter);
     col->addStretch(1);
     col->addWidget(saveButton, 0, Qt::AlignHCenter);
@@ -61,28 +69,23 @@
     return v;
 }
 
-void VBM5QrCodeViewController::viewDidLoad() {
-    VBM5BaseViewController::viewDidLoad();
-    saveButton->setText(QString::fromUtf8("保存二维码"));
-    KKProgressHUD::showStatus("", view());
-    // The replies can arrive after this controller is gone. The callbacks therefore carry a weak
-    // pointer beside this and test it before touching any member.
-    std::weak_ptr<VBM5BaseViewController> weak = shared_from_this();
-    auto done = [weak, this] {
-        if (weak.lock() && hudShown()) {
-            KKProgressHUD::dismiss();
-        }
-    };
+namespace {
+
+// Asks the current box for its capabilities and then for its QR information, and calls `done`
+// once: with the text of the QR code, or with nothing when a request fails or its reply cannot
+// be used.
+void requestQrText(std::function<void(std::optional<std::string>)> done) {
+    auto failed = [done](const plat::Error&) { done(std::nullopt); };
     VBRequestParam cap;
     cap.urlVersion = "1.1";
     cap.action = "get_cap_info";
     VBHttpRequest::deviceCapInfoWithParam(
         cap,
-        [weak, this, done](std::shared_ptr<VBDeviceCapInfoResult> c) {
+        [done, failed](std::shared_ptr<VBDeviceCapInfoResult> c) {
             // Without usable capabilities the chain ends here and the QR information is not asked
             // for.
             if (!c || c->codeValue(0) != 0) {
-                done();
+                done(std::nullopt);
                 return;
             }
             VBRequestParam qr;
@@ -90,26 +93,68 @@
             qr.action = "get_qrcode_info";
             VBHttpRequest::deviceQrcodeInfoWithParam(
                 qr,
-                [weak, this, c, done](std::shared_ptr<VBDeviceQrcodeInfoResult> r) {
-                    done();
-                    // The HUD is already down at this point; a reply without a vString leaves the
-                    // picture empty.
-                    if (!weak.lock() || !r || r->vString.value_or("").empty()) {
+                [c, done](std::shared_ptr<VBDeviceQrcodeInfoResult> r) {
+                    // A reply without a vString gives no code.
+                    if (!r || r->vString.value_or("").empty()) {
+                        done(std::nullopt);
                         return;
                     }
                     // The capability reply c is held by the lambda, so it is still alive here.
                     // Absent fields go in as empty strings, and an absent wifi value as 0.
-                    const std::string text = VBQRCodeParse::qrTextForBox(
+                    done(VBQRCodeParse::qrTextForBox(
                         *r->vString, r->vnString.value_or(""), r->macString.value_or(""),
                         r->modelString.value_or(""), r->snString.value_or(""),
                         r->infoString.value_or(""), c->rconnType.value_or(""),
-                        c->wifi ? c->wifi->toInt64() : 0);
-                    image_ = createQrcodeImageWithSize(200, text);
-                    qrCodeImageView->setPixmap(QPixmap::fromImage(image_));
+                        c->wifi ? c->wifi->toInt64() : 0));
                 },
-                [done](const plat::Error&) { done(); });
+                failed);
         },
-        [done](const plat::Error&) { done(); });
+        failed);
+}
+
+}  // namespace
+
+void VBM5QrCodeViewController::viewDidLoad() {
+    VBM5BaseViewController::viewDidLoad();
+    saveButton->setText(QString::fromUtf8("保存二维码"));
+    // The replies can arrive after this controller is gone. The callbacks therefore carry a weak
+    // pointer beside this and test it before touching any member.
+    std::weak_ptr<VBM5BaseViewController> weak = shared_from_this();
+    // Shows what came of a load. The view can also go before its controller does, and then the
+    // label, the button and the HUD over them are gone too.
+    auto show = [weak, this](const std::optional<std::string>& text) {
+        if (!weak.lock() || !isViewLoaded()) {
+            return;
+        }
+        if (hudShown()) {
+            KKProgressHUD::dismiss();
+        }
+        // The picture is also null when the text does not fit a QR code.
+        image_ = text ? createQrcodeImageWithSize(200, *text) : QImage();
+        saveButton->setEnabled(!image_.isNull());
+        if (image_.isNull()) {
+            qrCodeImageView->setText(
+                QString::fromUtf8("获取二维码失败<br><a href=\"retry\">重试</a>"));
+        } else {
+            qrCodeImageView->setPixmap(QPixmap::fromImage(image_));
+        }
+    };
+    auto load = [weak, this, show] {
+        if (!weak.lock()) {
+            return;
+        }
+        // Takes the notice of an earlier failure away, and with it the link, so that the window
+        // offers no second load while this one runs.
+        qrCodeImageView->clear();
+        KKProgressHUD::showStatus("", view());
+        requestQrText(show);
+    };
+    // Queued, because clearing the label destroys the text control that is still emitting the
+    // signal.
+    QObject::connect(
+        qrCodeImageView, &QLabel::linkActivated, view(), [load] { load(); },
+        Qt::QueuedConnection);
+    load();
 }
 
 void VBM5QrCodeViewController::saveButtonClick() {
